The test that compares a plan with the erase after it always runs every track. A user usually chooses only some tracks, and nothing here checks such a run. An erase that reached beyond the chosen track would go unnoticed. Please cover a run over a single chosen track, the typed addresses with the run history. Its plan and its erase should list the same items, exactly those should disappear, and the rest of the profile and the clipboard should stay as they were. A later run over all tracks should then erase what was left. The existing checks stay as strict as they are.

At present `Run` takes only an `EraseMode` and always passes `TrackSelection::All().Ids()` to `EraseSession`. Every comparison built on it is therefore about the complete catalogue. With every track in play, an item removed during the wrong track's turn still ends up among the listed items, because some track was going to list it anyway. The whole-profile comparison cannot tell a well-confined cleaner from one that spills over.

That matters because the selection is what the user controls. `EraseSession::Run` accepts a list of track ids, and `TrackSelection` is the value the panels hold, so a partial run is an ordinary one. The promise to pin down is that unchosen traces survive. Only a run that leaves tracks out can show this.

The smallest way to get there is to let `Run` take a `TrackSelection` that defaults to `TrackSelection::All()`. The existing calls, `Run(EraseMode::Plan)` and `Run(EraseMode::Do)`, then mean what they mean now. Passing a `TrackSelection` rather than a bare vector of ids keeps the test on the type the program uses. The default argument is a temporary bound to a const reference. It lives until the call has returned, so `tracks.Ids()` is safe for the whole session. I would not write a second runner, because the DNS flush replacement and the session setup would then exist twice and could drift apart.

The new test also needs the snapshot names of what a plan listed. The present test builds that vector with two nested loops over tracks and items, calling `EntryOf` and dropping empty results. I prefer to move those loops into a helper, `ListedEntries`, and use it in both tests. The existing test gets the same vector in the same order, and `covered` still starts as a copy of it before the database suffixes are appended. None of its expectations change.

For the chosen track I take id 1. Its expected content in the seeded profile is small and known: the typed address `url2` and the two values of `RunMRU`, which makes three items. It also has a neighbour that must stay, because `url1` is the kept address. All three are registry values, so each one is either there or gone. A track that rewrites part of a file would need the looser "gone or changed" condition, and that would weaken the very check I want.

With such values the comparison can be exact. The existing test asks whether each difference is covered by a listed place, which it needs because folders and keys take their contents with them. Here `difference.removed` should hold the same entries as `ListedEntries` for the plan, in any order, and both `added` and `changed` should be empty. If the erase also dropped a cookie file, `removed` would have a fourth entry and the test would name it. `UnorderedElementsAreArray` from the mocking library already in use does this without sorting either side by hand.

As an example, take the selection holding only id 1. Under the present lines there is no way to pass it, and a plan reports every track. Under the new lines `plan.Tracks()` has size 1, `plan.Find(1)` holds 3 items, and after the erase the clipboard still reads "copied secret". In contrast, `Run(EraseMode::Do)` without a selection still goes over all the tracks, and the existing test still expects an empty clipboard after it.

A snapshot says what disappeared, but not whether the later work is still intact. So I also take a plan over every track before anything is erased, and finish with an erase over every track. The items of the chosen erase and those of the last erase, put together and sorted, should equal that first plan. This catches an item reported twice, once in each run, and one that neither run reports. It also compares the bytes and counts, since `ItemKey` carries both.

There are two details to respect. The content snapshot is taken before both plans, so a plan that changed content would also show up in the comparison after the chosen erase. I use `SnapshotDetail::Content` rather than the full detail, because deleting a value changes the key's last-write time, which is not a fault. The Recycle Bin has no place in the profile, so `EntryOf` gives it no name, but it can appear among the sorted items. The sum over the two erases therefore relies on the bin not changing in between, as the existing comparison of plan and erase already does.

The new test starts no browser windows. Closing them is the concern of the full run, and the chosen track probably does not touch them at all. No production code has to change for this. All three `Failures` lists are expected to be empty, so a track that ends with an error is reported with its reason and does not surface only as a missing item.

@@ -33,6 +33,7 @@
 using namespace sweepora::test;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -175,8 +176,9 @@
         return snapshot;
     }
 
-    // One run over every track with an engine made now (it finds the Firefox profiles when it is made).
-    ItemsByTrack Run(EraseMode mode) {
+    // One run over the chosen tracks, every track unless told otherwise, with an engine made now (it finds
+    // the Firefox profiles when it is made).
+    ItemsByTrack Run(EraseMode mode, const TrackSelection& tracks = TrackSelection::All()) {
         // Wine's resolver flush is a stub; the run's other steps are what this test is about.
         auto flush = SetDnsCacheFlush([] { return true; });
         TDustvane engine;
@@ -187,7 +189,7 @@
                              .mediaPlayerClassicIni =
                                  profile.Root() + L"\\Program Files\\Media Player Classic\\mplayerc.ini"};
         ItemsByTrack items;
-        EraseSession(targets, {}, mode).Run(TrackSelection::All().Ids(), items);
+        EraseSession(targets, {}, mode).Run(tracks.Ids(), items);
         SetDnsCacheFlush(flush);
         return items;
     }
@@ -240,6 +242,15 @@
         case EraseItemKind::RegistryValue: return ValueEntry(key, item.name);
         default: return {};
     }
+}
+
+// The snapshot names of all items a run listed; an item that has no place in the profile is left out.
+std::vector<std::wstring> ListedEntries(const ItemsByTrack& run, const std::wstring& root) {
+    std::vector<std::wstring> entries;
+    for (const TrackItems& track : run.Tracks())
+        for (const EraseItem& item : track.items)
+            if (std::wstring entry = EntryOf(item, root); !entry.empty()) entries.push_back(entry);
+    return entries;
 }
 
 // True when the entry is the item's, or lies in a listed folder or below a listed key.
@@ -312,11 +323,8 @@
     EXPECT_EQ(ClipboardText(), L"");
     // What the erase changed is what the plan listed, and each listed item is gone (or, for records and
     // cookie lines, its file changed).
-    std::vector<std::wstring> listed, covered;
-    for (const TrackItems& track : plan.Tracks())
-        for (const EraseItem& item : track.items)
-            if (std::wstring entry = EntryOf(item, profile.Root()); !entry.empty()) listed.push_back(entry);
-    covered = listed;
+    const std::vector<std::wstring> listed = ListedEntries(plan, profile.Root());
+    std::vector<std::wstring> covered = listed;
     // A database changes with its write-ahead log and journal.
     for (const std::wstring& entry : listed)
         for (const wchar_t* suffix : {L"-wal", L"-shm", L"-journal"}) covered.push_back(entry + suffix);
@@ -330,3 +338,37 @@
         EXPECT_TRUE(gone || changed) << ToUtf8(entry);
     }
 }
+
+TEST_F(PlanOrDoTest, ARunOverOneTrackLeavesTheTracesOfTheOthersToALaterRun) {
+    SeedProfile();
+    TrackSelection chosen;
+    chosen.Set(1, true);
+    const Snapshot before = Everything(SnapshotDetail::Content);
+    const ItemsByTrack wholePlan = Run(EraseMode::Plan);
+
+    const ItemsByTrack plan = Run(EraseMode::Plan, chosen);
+
+    ASSERT_EQ(plan.Tracks().size(), 1u);
+    ASSERT_NE(plan.Find(1), nullptr);
+    EXPECT_EQ(plan.Find(1)->items.size(), 3u);  // url2 and RunMRU's two values
+    EXPECT_THAT(Failures(plan), IsEmpty());
+
+    const ItemsByTrack erase = Run(EraseMode::Do, chosen);
+
+    EXPECT_EQ(Sorted(erase), Sorted(plan));
+    EXPECT_THAT(Failures(erase), IsEmpty());
+    EXPECT_EQ(ClipboardText(), L"copied secret");
+    // The track's items are all values, so what is gone is the list itself, not merely covered by it.
+    SnapshotDifference difference = Compare(before, Everything(SnapshotDetail::Content));
+    EXPECT_THAT(difference.removed, UnorderedElementsAreArray(ListedEntries(plan, profile.Root())));
+    EXPECT_THAT(difference.added, IsEmpty());
+    EXPECT_THAT(difference.changed, IsEmpty());
+
+    // A run over every track then erases the rest: both erases together are the plan of the whole.
+    const ItemsByTrack rest = Run(EraseMode::Do);
+    EXPECT_THAT(Failures(rest), IsEmpty());
+    std::vector<ItemKey> together = Sorted(erase);
+    for (const ItemKey& key : Sorted(rest)) together.push_back(key);
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, Sorted(wholePlan));
+}
